The conversion benchmark always measures all five old formats. Someone working on the reader of a single format has to wait for the other four, and the only relief is a smaller scale, which also shrinks the sizes being judged.

Let the user name one or more formats after the scale, and measure just those, in the table's usual order. A name that is not a known format should stop the program with exit code 2 before anything is measured. The closing summary should say when only some formats were measured. Without named formats, everything stays as it is.

The loop in main runs over a literal list, "1.5", "2.0", "2.5", "2.5.3" and "2.5.5", so each start of the program measures all five. The command line accepts the converter, the work directory and an optional scale, and nothing in it reaches that list. With kRuns at 7, each format is costly at full size. A developer who changes how 2.5.3 is read gets no answer about that format alone.

The scale is no substitute. It makes the databases smaller, and the goals on growth and memory are most telling at the large sizes. What is missing is a choice along the other axis: fewer formats at the same sizes. The loop body declares previousSeconds and spreadSeconds afresh for each format, so those two comparison times do not carry over from one format to the next. Leaving formats out therefore does not disturb the growth ratios of the ones that remain.

I take the formats as further positional arguments after the scale. The program has no option parsing today, only argc and argv, and a named flag would need a small parser for this one purpose. Positional arguments also leave the existing calls alone: with two or three arguments the program does what it does now. The price is that the scale must be written out when formats are named, so a full-size run of one format is given as 1 followed by the format. I cannot let the third argument be either a scale or a format, because "2.5" is valid as both. The header comment and the usage text therefore both show that formats come after a scale.

The list of formats moves out of the loop into a constant, because three places now need it: checking the names, selecting the formats and counting them in the summary. A small function, chosenFormats, does the first two. It walks the constant and not the arguments when it builds its result, so the output follows the table's order and a format named twice is measured once. If no name is given, it returns the whole list.

A wrong name has to be refused. Today the arguments after the scale are silently ignored, and if a mistyped format were simply skipped, the run could print an empty table and then claim that every goal is met. chosenFormats therefore reports the first unknown name on stderr and returns an empty vector, and main returns 2, the code it already uses for wrong usage. An empty result can only mean this error, since a list of valid names, or no names at all, always selects something. The check sits right after the scale is read, before the registry path is set and before any database is made.

Two examples show the difference. With the scale 0.1 and then 2.5.3, argc is 5. The present code reads 0.1 from argv[3], ignores argv[4] and measures five formats; the new code measures 2.5.3 alone at the same scale. With 1 and then 2.6, the present code again runs the full table, while the new code prints "convert_table: no such format: 2.6" and returns 2. When argc is 3 there is no argv[4] to point at, so the range of names starts at the smaller of argc and 4, which makes it empty and selects all five formats.

The last message also needs care. "Every goal met." is true of a partial run only for the formats it covered, and someone who pastes the end of the output elsewhere could mislead the reader. When fewer formats than the full list were measured, I print one more line with both counts, such as "Only 1 of 5 formats measured." The existing text and the exit codes 0 and 3 keep their meaning, now judged over the measured formats.

A check of this should use a small scale and pin down four cases: no format gives all five in the present order without the extra line; 2.5 followed by 1.5 gives 1.5 first; a repeated name appears once; and an unknown name beside a valid one returns 2 with no table. One point still has to be checked by running it: the comment in main says that the 1.5 and 2.0 conversions read and write settings, so 2.0 measured alone starts without what 1.5 may have written. I expect this probably makes no visible difference to the times.

@@ -5,9 +5,12 @@
 // `dd bs=4M conv=fsync` (the converter syncs its output too) and converts it,
 // each in a child process, and prints one table.
 //
-//   convert_table <convertVOSKO> <work directory> [scale]
+//   convert_table <convertVOSKO> <work directory> [scale [format...]]
 //
 // A scale below 1 shrinks every size, for a quick look (0.1: 10k to 40k).
+// Formats named after the scale (1.5, 2.0, 2.5, 2.5.3, 2.5.5) are the only
+// ones measured, in the table's order; with none named, all of them are. For
+// one format at full size: a scale of 1, then the format.
 // Times are medians of seven runs, alternating copy and conversion with the
 // file in the page cache, the sizes of a version in turn; memory is the
 // converter's peak resident set.
@@ -39,6 +42,27 @@
 constexpr double kLinearGoal = 2.2;
 constexpr double kOneCarrierGoal = 2.0;
 constexpr int kRuns = 7;
+
+// Every old format, in the order of the table.
+constexpr const char* kFormats[] = {"1.5", "2.0", "2.5", "2.5.3", "2.5.5"};
+
+// The formats to measure: the named ones, each once and in the table's order,
+// or all of them if none is named. Empty, after a message, if a name is not
+// that of a format.
+std::vector<std::string> chosenFormats(const std::vector<std::string>& named) {
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+      std::fprintf(stderr, "convert_table: no such format: %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<std::string> chosen;
+  for (const char* format : kFormats) {
+    if (named.empty() || std::find(named.begin(), named.end(), format) != named.end())
+      chosen.push_back(format);
+  }
+  return chosen;
+}
 
 struct Measurement {
   double inputBytes = 0;
@@ -103,12 +127,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: convert_table <convertVOSKO> <work directory> [scale]\n");
+    std::fprintf(stderr, "usage: convert_table <convertVOSKO> <work directory> [scale [format...]]\n");
     return 2;
   }
   const std::string converter = argv[1];
   const std::string dir = argv[2];
   const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+  const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
+  const std::vector<std::string> formats = chosenFormats(named);
+  if (formats.empty()) return 2;
   auto scaled = [&](int32_t n) { return std::max<int32_t>(1, static_cast<int32_t>(n * scale)); };
   // The 1.5 and 2.0 conversions read and write settings; keep them away from the user's.
   const std::string registry = dir + "/bench.reg";
@@ -117,7 +144,7 @@
   std::printf("%-6s %-20s %9s %8s %9s %7s %9s %7s %8s  %s\n", "format", "shape", "input MB", "dd s",
               "convert s", "x dd", "peak MB", "x input", "x time", "goals");
   bool allMet = true;
-  for (const std::string version : {"1.5", "2.0", "2.5", "2.5.3", "2.5.5"}) {
+  for (const std::string& version : formats) {
     double previousSeconds = 0;
     double spreadSeconds = 0;
     struct Row {
@@ -179,5 +206,8 @@
       "(goal <= %.1f).\n%s\n",
       kTimeGoal, kMemoryGoal, kLinearGoal, kOneCarrierGoal,
       allMet ? "Every goal met." : "Some goals missed.");
+  // The verdict above speaks for the measured formats; say so if some were left out.
+  if (formats.size() < std::size(kFormats))
+    std::printf("Only %zu of %zu formats measured.\n", formats.size(), std::size(kFormats));
   return allMet ? 0 : 3;
 }
